The rhythm canvas tests write MIDI messages as packed hex numbers and pick out sounding notes with bit masks, repeated from test to test. A reader must decode 0x403C80 by hand to learn that it is the release of middle C on the player's channel, and a wrong digit is easy to miss in review. Please make these tests say which kind of message, channel, note, velocity or program they mean, with the note-on rule stated once. What is sent and what is checked must stay exactly as strict as now.

The tests that touch MIDI speak in raw words. The instrument test expects 0x73C2, 0x0CC0 and 0x01C1, the pause test searches for 0x403C80, and the MIDI keyboard test injects 0x643C90 and 0x003C90 and then looks for 0x643C91. Each of these is correct, but none says what it means. The reader has to split the number into bytes, remember that the status byte is the lowest one, and convert the rest from hexadecimal.

The second half of the problem is the mask expression. The condition that the low byte is 0x90 and that the value shifted right by 16 is above zero stands three times: once over recorded events in the playback test, and twice over plain messages in the pause test. It encodes a real rule, because a note-on of velocity 0 ends a note instead of starting one. No copy states that rule, so someone who writes a fourth copy could easily leave out the velocity part.

I want a small vocabulary at the top of the test file: one function for a note-on, one for a note-off and one for a program change, each taking plain numbers and returning the packed word. They share a single packing function, so the shifts are written in one place. All of them are constexpr and return uint32_t, which is the type that the recorder's message list holds and that the injected keyboard accepts.

The channels deserve names as well. The canvas header says that instruments go out with the metronome on channel 3, the player on channel 1 and the trainer on channel 2, counted from one as musicians do. In the status byte these are 2, 0 and 1. I name the three values and say in the comment that they count from 0, since otherwise the difference between the two numberings would puzzle the next reader.

The pause test shows the gain best. Today it looks for 0x403C80. The low byte 0x80 is a note-off on channel 0, 0x3C is note 60 and 0x40 is velocity 64. Under the new lines the expected word is NoteOffMsg(kPlayerChannel, 60, 64), which computes 0x80 | 0 | (60 << 8) | (64 << 16), so it is 0x403C80 again. The check therefore looks for the same word, but the line now reads as the sentence in its comment: the sounding note was cut.

The instrument test works the same way. Its setters are called with 200, 12 and 128, and the list expected today is 0x73C2, 0x0CC0, 0x01C1. Decoded, that is program 115 on the metronome's channel, 12 on the player's and 1 on the trainer's. The hex form hides the interesting part, which is that 200 and 128 are replaced by defaults. With decimal programs and a one-line comment, the link between input and expectation is plain, and the order and the exact length of the list are still compared.

For sounding notes I considered MidiNoteKind, which the reading header already declares and which also counts a note-on of velocity 0 as a note-off. It does not fit here, because it looks only at the high four bits of the status byte and ignores the channel. A metronome click is a note-on on another channel, so it would be counted with the player's notes and the expected counts of 2 and 5 could break. The new predicate keeps the comparison of the whole status byte.

That predicate, StartsPlayerNote, tests exactly what the three copies test. For 0x403C90 the low byte is 0x90 and the shifted value is 0x40, so it is true. For 0x003C90 the shifted value is 0 and it is false. For 0x643C91 the low byte is 0x91, and it is false again. The event loop in the playback test keeps its own check that the event is a message, since the recorder also records opening, resetting and volume changes.

Counting in the pause test becomes a std::count_if behind PlayerNoteCount. The present code adds booleans to a size counter, resets the counter to zero and runs the same loop again later, so the second assertion depends on that reset. Two independent calls remove that shared state. The expected counts stay at 2 while paused and 5 after the resume. The result is signed, so the literals lose their u suffix and the comparison raises no sign warning.

Searching is the remaining awkward piece. An EXPECT_NE between the result of std::find and an end iterator says in a roundabout way that a message was sent, and when it fails it can print little more than opaque iterators. I use a function that returns a bool and takes an optional starting place. The starting place matters in the pause test: the search must begin at beforePause, because a note-off from before the pause would satisfy it for the wrong reason.

One detail there needs care. The present test reads the recorder once for the count and again for the search. I take one copy, atPause, and use it for both. The two reads follow each other with no clock movement and no event processing between them, and the playback is paused, so both probably see the same list already. With one copy, the count and the search certainly describe the same moment.

In the MIDI keyboard test the struck key and the released key become two named values, 0x643C90 and 0x003C90 as before. The release stays a note-on of velocity 0 and does not become a true note-off. Changing it would look tidier, but it would exercise a different path in the canvas and lose a form that real keyboards send, so the comment says that this is deliberate. Injecting and flushing always go together here, so one lambda does both, and the processEvents calls inside tap stay where they are.

The risk in such builders is that a mistake in them changes many tests at once. A wrong shift would probably fail the checks on recorded output, but the injected release is only an input and nothing compares it directly. I therefore pin the layout at compile time against three words that the tests use today: 0x643C91, 0x403C80 and 0x73C2. Three further assertions pin the predicate: a player's note-on of velocity 1 counts, one of velocity 0 does not, and a trainer's note-on does not.

All of this stays in the test file's unnamed namespace, so no other part of the program is affected and no header has to change. It needs no new include either, because std::find is already used in these tests and std::count_if comes from the same standard header. What has to hold afterwards is simple: the same words are injected, the same words are expected, and the playback test still wants onsets at 0, 1000, 2000 and 3000 ms.

@@ -17,6 +17,47 @@
 
 namespace vocaris {
 namespace {
+
+// The channels the canvas sounds on, from 0.
+constexpr uint32_t kPlayerChannel = 0;
+constexpr uint32_t kTrainerChannel = 1;
+constexpr uint32_t kMetronomeChannel = 2;
+
+// MIDI short messages: the status byte lowest, its low four bits the channel,
+// then the data bytes.
+constexpr uint32_t ShortMsg(uint32_t status, uint32_t channel, uint32_t data1, uint32_t data2) {
+  return status | channel | (data1 << 8) | (data2 << 16);
+}
+constexpr uint32_t NoteOnMsg(uint32_t channel, uint32_t note, uint32_t velocity) {
+  return ShortMsg(0x90, channel, note, velocity);
+}
+constexpr uint32_t NoteOffMsg(uint32_t channel, uint32_t note, uint32_t velocity) {
+  return ShortMsg(0x80, channel, note, velocity);
+}
+constexpr uint32_t ProgramMsg(uint32_t channel, uint32_t program) {
+  return ShortMsg(0xC0, channel, program, 0);
+}
+static_assert(NoteOnMsg(kTrainerChannel, 60, 100) == 0x643C91);
+static_assert(NoteOffMsg(kPlayerChannel, 60, 64) == 0x403C80);
+static_assert(ProgramMsg(kMetronomeChannel, 115) == 0x73C2);
+
+// Whether a note of the player starts: a note-on of velocity 0 ends one.
+constexpr bool StartsPlayerNote(uint32_t message) {
+  return (message & 0xFF) == NoteOnMsg(kPlayerChannel, 0, 0) && (message >> 16) > 0;
+}
+static_assert(StartsPlayerNote(NoteOnMsg(kPlayerChannel, 60, 1)));
+static_assert(!StartsPlayerNote(NoteOnMsg(kPlayerChannel, 60, 0)));
+static_assert(!StartsPlayerNote(NoteOnMsg(kTrainerChannel, 60, 100)));
+
+std::ptrdiff_t PlayerNoteCount(const std::vector<uint32_t>& messages) {
+  return std::count_if(messages.begin(), messages.end(), StartsPlayerNote);
+}
+
+// Whether `message` is among `messages`, from the place `from` on.
+bool Sent(const std::vector<uint32_t>& messages, uint32_t message, std::size_t from = 0) {
+  const auto first = messages.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::find(first, messages.end(), message) != messages.end();
+}
 
 class TCanvasWindow : public QWidget, public TMessageReceiver {
  public:
@@ -159,7 +200,7 @@
   EXPECT_TRUE(window_.Got(MsgRhythmNotify, 9));
   std::vector<int64_t> noteOns;
   for (const auto& e : Recorder()->Events())
-    if (e.kind == TRecordingMidiDevice::Event::Message && (e.value & 0xFF) == 0x90 && (e.value >> 16) > 0)
+    if (e.kind == TRecordingMidiDevice::Event::Message && StartsPlayerNote(e.value))
       noteOns.push_back(e.micros / 1000);
   EXPECT_EQ(noteOns, (std::vector<int64_t>{0, 1000, 2000, 3000}));
   EXPECT_FALSE(canvas_->Metronome().On());
@@ -382,19 +423,24 @@
     }
     QCoreApplication::processEvents();
   };
+  // Middle C on a keyboard that, as many do, lets a key go with a note-on of
+  // velocity 0 and not with a note-off.
+  const uint32_t keyDown = NoteOnMsg(0, 60, 100);
+  const uint32_t keyUp = NoteOnMsg(0, 60, 0);
+  auto play = [&](uint32_t message) {
+    keyboard->Inject(message);
+    keyboard->Flush();
+  };
   auto tap = [&](int64_t ms) {
     runTo(ms);
-    keyboard->Inject(0x643C90);
-    keyboard->Flush();
+    play(keyDown);
     QCoreApplication::processEvents();
     runTo(ms + 50);
-    keyboard->Inject(0x003C90);
-    keyboard->Flush();
+    play(keyUp);
     QCoreApplication::processEvents();
   };
   // Outside a reading a white key asks the window to play.
-  keyboard->Inject(0x643C90);
-  keyboard->Flush();
+  play(keyDown);
   runTo(10);
   EXPECT_TRUE(window.Got(MsgShortcutKey, 13));
   canvas->StartReading();
@@ -409,8 +455,7 @@
   EXPECT_EQ(window.Final[3], 1);
   // The keys sounded one channel up during the reading.
   const auto recorder = std::dynamic_pointer_cast<TRecordingMidiDevice>(MidiOutDevice(0));
-  const std::vector<uint32_t> sent = recorder->Messages();
-  EXPECT_NE(std::find(sent.begin(), sent.end(), 0x643C91u), sent.end());
+  EXPECT_TRUE(Sent(recorder->Messages(), NoteOnMsg(kTrainerChannel, 60, 100)));
   delete canvas;
   ResetMidiInDevices();
 }
@@ -454,17 +499,13 @@
   EXPECT_TRUE(player.Paused());
   EXPECT_FALSE(canvas_->Metronome().On());
   RunTo(3000);
-  std::size_t noteOns = 0;
-  for (const uint32_t m : Recorder()->Messages()) noteOns += (m & 0xFF) == 0x90 && (m >> 16) > 0;
-  EXPECT_EQ(noteOns, 2u);  // nothing while paused
   const std::vector<uint32_t> atPause = Recorder()->Messages();
-  EXPECT_NE(std::find(atPause.begin() + static_cast<std::ptrdiff_t>(beforePause), atPause.end(), 0x403C80u),
-            atPause.end());  // the sounding note was cut
+  EXPECT_EQ(PlayerNoteCount(atPause), 2);  // nothing while paused
+  // The sounding note was cut.
+  EXPECT_TRUE(Sent(atPause, NoteOffMsg(kPlayerChannel, 60, 64), beforePause));
   canvas_->ResumePlayback();  // the paused event again, and on to the end
   RunTo(7000);
-  noteOns = 0;
-  for (const uint32_t m : Recorder()->Messages()) noteOns += (m & 0xFF) == 0x90 && (m >> 16) > 0;
-  EXPECT_EQ(noteOns, 5u);  // events 2, 3 and 4 after the resume
+  EXPECT_EQ(PlayerNoteCount(Recorder()->Messages()), 5);  // events 2, 3 and 4 after the resume
   EXPECT_TRUE(window_.Got(MsgRhythmEvent, 0));
 }
 
@@ -479,7 +520,10 @@
   canvas_->SetMetronomeInstrument(200);
   canvas_->SetPlayerInstrument(12);
   canvas_->SetTrainerInstrument(128);
-  EXPECT_EQ(Recorder()->Messages(), (std::vector<uint32_t>{0x73C2, 0x0CC0, 0x01C1}));
+  // 200 and 128 are out of range: the defaults, 115 and 1, go out instead.
+  const std::vector<uint32_t> programs = {ProgramMsg(kMetronomeChannel, 115), ProgramMsg(kPlayerChannel, 12),
+                                          ProgramMsg(kTrainerChannel, 1)};
+  EXPECT_EQ(Recorder()->Messages(), programs);
   canvas_->SetTrainerPitch(72);
   EXPECT_EQ(canvas_->PreviousTrainerPitch, 64);
   canvas_->SetPlayerPitch(300);
